The generated C++ field table is one unbroken run of rows, in which the page is only a bare number at the start of each row. Anyone reviewing a regenerated table has to work out where a page begins and which page it is. Please have the generated source announce each page's group of field rows with its number, its tooltip where it has one, and its row count. The compiled data must stay the same.

The loop in `fieldTableSource` goes through `table.fields()` and emits one row per field directly after the opening line of `fieldRows[]`. A row begins with `f.page` and `f.index`, followed by the name, the class and many more values. The page number is therefore present, but nothing marks the point where it changes. The tooltip, which tells a person which page is meant, belongs to `PageRow` and not to `FieldRow`, so the field rows cannot show it at all.

A comment line in the generated source solves this without touching the data. `StatementField` is declared in a header of the statement library, so an extra member or a separate array per page would need changes there, while a comment is ignored by the compiler. I put the text into a helper, `pageHeading`, and let the loop decide when to call it: at the first row, and wherever the page differs from that of the previous row. That comparison needs the neighbouring row, so the loop becomes an index loop, with `f` still bound to the current row so that the list of values stays as it is.

Take three fields on pages 1, 1 and 2, where page 1 has the tooltip `General` and page 2 has an empty one. Today the output is three rows in succession. With the change, `// Page 1, "General": 2 fields` stands above the first two rows and `// Page 2: 1 field` stands above the third, both indented by four spaces. A table without fields gets no heading, because the loop body never runs.

The tooltip is free text inside a `//` comment, which is the one real hazard here. A line break in it would end the comment early, and a backslash at the end of the line would pull the following row into the comment and silently drop a field. I pass it through `literal`, as the row's own strings are, and the result also ends in a quote followed by the count, so the tooltip is never the last thing on the line. A page that has no entry in `table.pages()` is probably rejected when the table is loaded, but the heading then simply shows the number. The count covers the consecutive rows below the heading and not all rows with that page number. If a page's rows were ever split up, each group would get its own heading with a correct count.

The generated text does change, and the generator passes it to `writeIfChanged`, which leaves a file alone only when its content is identical. The next run will therefore rewrite the table once and rebuild the library once. A test should pin down the two headings from the example, a tooltip containing a line break or a trailing backslash, and that dropping the lines that start with `    // Page ` gives back exactly the text generated today.

@@ -47,6 +47,28 @@
     return "FieldClass::CheckBox";
 }
 
+// The comment above the run of rows of one page that starts at `first`: the page number,
+// its tooltip if it has one, and the number of rows in the run.
+QByteArray pageHeading(const FieldTable &table, qsizetype first)
+{
+    const QList<FieldRow> &fields = table.fields();
+    const int page = fields[first].page;
+    qsizetype end = first + 1;
+    while (end < fields.size() && fields[end].page == page)
+        ++end;
+
+    QByteArray out = "    // Page " + QByteArray::number(page);
+    for (const PageRow &p : table.pages()) {
+        if (p.page == page && !p.tooltip.isEmpty()) {
+            // Escaped, so that no line break or backslash in it can disturb the rows below.
+            out += ", " + literal(p.tooltip);
+            break;
+        }
+    }
+    const qsizetype count = end - first;
+    return out + ": " + QByteArray::number(count) + (count == 1 ? " field\n" : " fields\n");
+}
+
 } // namespace
 
 QByteArray fieldTableSource(const FieldTable &table)
@@ -57,7 +79,11 @@
            "#include \"statement/statementfieldtable.h\"\n\n"
            "namespace karvo::statement::generated {\n\n";
     out += "const StatementField fieldRows[] = {\n";
-    for (const FieldRow &f : table.fields()) {
+    const QList<FieldRow> &fields = table.fields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldRow &f = fields[i];
+        if (i == 0 || fields[i - 1].page != f.page)
+            out += pageHeading(table, i);
         const QList<QByteArray> values = {
             QByteArray::number(f.page), QByteArray::number(f.index), literal(f.name),
             fieldClass(f.className), literal(f.className), literal(f.caption), literal(f.face),
